The "&Tavrolin" button can only go on the "Add-Ins" command bar. In an IDE where that bar is missing or refuses the button, the user gets "Unable to create necessary menu items" and has no button to open the dialog with. When "Add-Ins" cannot take the button, it should go on "Tools", and failing that on "Menu Bar". On "Menu Bar" its caption should have no access key, so that it does not compete with the "Tools" menu. An IDE with a working "Add-Ins" bar should see no difference. If none of the three takes the button, the present message should still appear, once.

CreateMenuItems knows one place for the button. It asks the IDE root's CommandBars for the item u"Add-Ins", adds an msoControlButton to that bar's controls, sets the caption to u"&Tavrolin" and binds the click handler. All of this sits in one try block whose catch-all reports u"Unable to create necessary menu items". CommandBars::Item raises an error when there is no bar of the requested name, so a missing "Add-Ins" bar goes straight to that report.

The result is harsher than the cause. The dialog does not depend on which menu holds the button, and the click handler is bound to the control, not to the bar. Still, one absent bar leaves the user without a button. A connection made with vbext_cm_External shows the dialog once by itself, but in the other modes the button is the way the user gets to it.

I want an ordered list of places, with "Add-Ins" first because that is where a user looks for an add-in. "Tools" comes second, as the nearest ordinary menu for a helper of this kind. "Menu Bar" comes last, because a button at the top level is conspicuous and should appear only when neither menu takes it. The names are the English ones, in keeping with the name the code already uses. Whether a given host offers the two new names still has to be checked, but asking for a bar that does not exist costs only one more raised error.

The caption has to belong to the place. Inside a drop-down menu, "&Tavrolin" gives the item the access key T, which works while that menu is open. On the top-level bar the same ampersand would claim Alt+T, which probably already opens "Tools" there. So I pair each bar name with its caption in a small MenuPlace struct, and the entry for "Menu Bar" has the plain "Tavrolin". A special case for the last bar inside CreateMenuItems would do the same, but it would separate the name from the reason its caption differs.

The search itself goes into a file-local function, AddButton, which takes the CommandBars and returns the new control with its caption. It counts a place as failed when the lookup, the access to its controls or the Add call raises a VbError. I include Add because a bar that exists but refuses a button is as useless to the user as one that is absent. Looking only for missing bars would leave that case where it is today.

I catch VbError and nothing wider inside the loop. That is the type the IDE's objects throw when an operation fails, so it is the signal that this place did not work. Any other exception says nothing about menus. It leaves AddButton at once and reaches the catch-all in CreateMenuItems, which reports it with the same message as now. I also do not filter on an error number, since the object model does not promise a particular one for an unknown bar.

When every place fails, AddButton rethrows the error from the first one. The present handler discards the details, so the user sees no difference, but the error about "Add-Ins" is the meaningful one if anybody breaks on it in a debugger. std::exception_ptr keeps it with its type intact, and the file already includes the exception header. Since std::rethrow_exception never returns, the function needs no artificial return value at its end.

Take an IDE whose bars are "Tools" and "Menu Bar". Under the present lines, Item(u"Add-Ins") throws, MenuControl_ is never assigned and the message box appears. Under the new lines the first error is kept, Item(u"Tools") succeeds, the button is added there with the caption "&Tavrolin" and the handler is bound, with no message. If only "Menu Bar" exists, two errors are passed over and the button appears with the caption "Tavrolin". With a working "Add-Ins" bar the loop returns on its first pass with the same caption as today.

The order of the remaining steps stays as it is. The check for a missing IDE root still comes first inside the try, so it throws ObjectVariableNotSet before any bar is asked for. MenuControl_ is still assigned as soon as the control exists and before SetCaption is called. If the caption or the event source then fails, the button is still held in MenuControl_ and DestroyMenuItems can delete it. I do not move on to another bar for such a failure, because a button already exists by then and a second one would be worse than the report.

Removal needs no new logic. DestroyMenuItems calls Delete on the control it holds and never names a bar, so a button on "Tools" goes the same way as one on "Add-Ins". It is worth saying so in a comment there, because a reader who has just seen three possible places may wonder where the chosen one is remembered. The comment in OnConnection about the dialog opening without a button also deserves to name the two ways that can now come about, and the description at the top of the file should mention the order of the places.

I considered telling the user when the button lands somewhere other than "Add-Ins". A message box would then come up on every start of such an IDE, for something that worked, so I leave it out. The class comment in the header speaks of the "Add-Ins" menu, which remains the normal case. It can mention the other two when the header is next touched.

Tests should use an IDE double whose bars can be chosen per case. With all three bars present, exactly one button should exist, on "Add-Ins". With "Add-Ins" absent or its Add failing, the button should be on "Tools", no message should be shown, a click should open the dialog and disconnecting should delete the button. With only "Menu Bar" the caption should be "Tavrolin". With none of them, one message with the present text should appear and MenuControl() should stay null.

@@ -1,8 +1,9 @@
 /*
  * Ties the IDE's add-in events to a menu button and a dialog. Connecting stores the IDE root and
  * add-in objects, then either creates the button at once or leaves that to the start-up-complete
- * event. A click on the button goes through MenuHandler1_Click to Show, which passes the dialog
- * the IDE root, this object and the module's Insert saving before its window appears.
+ * event. The button goes on the "Add-Ins" menu; where that takes none, "Tools" and then the menu
+ * bar itself are tried. A click on the button goes through MenuHandler1_Click to Show, which passes
+ * the dialog the IDE root, this object and the module's Insert saving before its window appears.
  * Disconnecting undoes this in order: button, dialog window, dialog object, add-in object, and
  * then the history is saved if it is dirty.
  */
@@ -18,6 +19,47 @@
 #include <exception>
 
 namespace tavrolin {
+
+namespace {
+
+// A command bar of the IDE that may take the button, and the caption the button has there.
+struct MenuPlace {
+    const char16_t* Bar;
+    const char16_t* Caption;
+};
+
+// Where the button may go, the preferred place first. "Add-Ins" is where a user looks for an
+// add-in; the others serve an IDE that has no such menu or whose menu takes no button. On the
+// menu bar itself the caption has no access key, since Alt+T usually opens "Tools" there.
+constexpr MenuPlace kMenuPlaces[] = {
+    {u"Add-Ins", u"&Tavrolin"},
+    {u"Tools", u"&Tavrolin"},
+    {u"Menu Bar", u"Tavrolin"},
+};
+
+// A button just added, and the caption that suits the place that took it.
+struct PlacedButton {
+    std::shared_ptr<vbide::CommandBarControl> Control;
+    const char16_t* Caption;
+};
+
+// Adds a button at the first place that takes one; the caption is left to the caller. When no
+// place does, the error of the preferred one is raised, as the one that tells most.
+PlacedButton AddButton(vbide::CommandBars& bars) {
+    std::exception_ptr preferredFailure;
+    for (const MenuPlace& place : kMenuPlaces) {
+        try {
+            return {bars.Item(place.Bar)->Controls()->Add(vbide::msoControlButton), place.Caption};
+        } catch (const VbError&) {
+            // The IDE raises this for a bar it does not have and for a button it refuses; both
+            // mean the next place. Any other exception is no answer about menus and passes on.
+            if (!preferredFailure) preferredFailure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(preferredFailure);
+}
+
+}  // namespace
 
 Connect::Connect(std::shared_ptr<AddinModule> module) : module_(std::move(module)) {}
 
@@ -46,14 +88,17 @@
         // Thrown inside the try, so a missing IDE root is reported with the same message as a
         // failing menu call.
         if (!VBInstance_) throw StandardError(vberr::ObjectVariableNotSet);
-        std::shared_ptr<vbide::CommandBar> bar = VBInstance_->CommandBars()->Item(u"Add-Ins");
-        MenuControl_ = bar->Controls()->Add(vbide::msoControlButton);
-        MenuControl_->SetCaption(u"&Tavrolin");
+        const PlacedButton button = AddButton(*VBInstance_->CommandBars());
+        // Held before anything else is done with it, so that DestroyMenuItems can delete the
+        // button even when its caption or its event source fails.
+        MenuControl_ = button.Control;
+        MenuControl_->SetCaption(button.Caption);
         MenuHandler1_ = VBInstance_->Events()->CommandBarEvents(MenuControl_);
         // The lambda holds a plain pointer to this object and does not keep it alive.
         MenuHandler1_->SetClickHandler([this](const std::shared_ptr<vbide::CommandBarControl>& control, bool& handled,
                                              bool& cancelDefault) { MenuHandler1_Click(control, handled, cancelDefault); });
     } catch (...) {
+        // Told once, however many places were tried; a button on a later place is no failure.
         ReportFailure(u"Unable to create necessary menu items");
     }
 }
@@ -63,6 +108,8 @@
     // clicks.
     MenuHandler1_ = nullptr;
     if (!MenuControl_) throw StandardError(vberr::ObjectVariableNotSet);
+    // The control is deleted through itself, so it does not matter here which of the places
+    // took it.
     MenuControl_->Delete();
     MenuControl_ = nullptr;
 }
@@ -79,8 +126,8 @@
         // The IDE reports its start-up complete only to add-ins it loads during start-up; any other
         // connection creates the menu now, through the same handler.
         if (ConnectMode != vbide::vbext_cm_Startup) IDTExtensibility_OnStartupComplete();
-        // CreateMenuItems handles its own failure, so the dialog still opens here when the button
-        // could not be made.
+        // CreateMenuItems handles its own failure, so the dialog still opens here when no place
+        // takes the button or the button cannot be set up.
         if (ConnectMode == vbide::vbext_cm_External) Show(DialogForm(), 0);
     } catch (...) {
         ReportFailure(u"Unable to correctly connect the add-in");
